The zero-copy capture tests watch the camera with a single vision module. The watching module has a fixed name and returns at once, and it inspects and overwrites just the first byte of each picture. So two modules working on the camera together go untested, and a picture spoiled anywhere past its first byte goes unnoticed.

Let the test cover two modules that hold and draw on their pictures at overlapping times. Each must receive clean pictures and find its own drawing intact when it finishes. The single-module test should judge whole pictures the same way.

The watching module is a test double for a vision module: its processImage records where the pixels are, whether the source's pool knows the buffer, and the first byte. It then sets that byte to 0 to imitate a module that draws on its picture. The idea is right, but the probe is very small. A 320 by 240 YUV422 picture has two bytes a pixel, so it is 153600 bytes long, and the double looks at one of them and spoils one of them.

That matters because the promise under test concerns the whole buffer. Suppose a reused buffer is only partly refilled by the capture thread, and byte 2, the luma of the second pixel, still holds an old 0. Under the present lines the module reads frame[0], gets 81, and the comparison with kLentRedLuma passes. With the whole picture examined, the scan reaches byte 2, finds 0 instead of 81, and the frame counts as spoiled. A drawing that covers one byte could not even leave such a trace, so the drawing has to grow together with the check.

The second gap is concurrency. The constructor passes the literal "Watcher" to EKVisionExtractor, and the broker refuses to list a second live module under a name already taken. Two of these doubles therefore cannot live on one broker. The framework promises that the pixels belong to one module alone while its hook runs, and that no other subscriber is lent that buffer or shown what is drawn on it. Two hooks running at overlapping times are the natural way to test that promise with modules.

So the double needs three settings: its name, the value it draws with, and how long it keeps the picture after drawing. I put them in a small WatchOptions struct beside the pool, with defaults that give the single-module test the same name, a drawing value of 0 and no hold. Separate constructor parameters would also work, but a call with a name, a byte and a duration in a row is harder to read. The struct also keeps createModule called as it is today, with the broker and one further argument.

The struct holds the EKFramePool by value, where the module now keeps a reference. The pool class documents its copies as handles to one pool, so isHandedOut asked through the copy answers for the same buffers. A reference inside an options object that is itself a temporary would invite a lifetime mistake for no gain. The module keeps its own copy of the options, so nothing depends on the temporary after construction.

For the check itself I want one helper that walks the picture with a given step and compares each visited byte with a value. With a step of nbLayers it visits the luma samples, because a YUV422 group is Y0 U Y1 V and each pixel's first byte is its Y. With a step of 1 it visits every byte, which is what a check of the module's own drawing needs. I leave the chroma out of the clean-picture check, because the test has a named constant for the red luma only, and drawing over all bytes spoils the luma anyway.

Within the hook the order matters. The address, pool state, first byte and cleanliness must be read before the drawing, since afterwards the picture is all one value. Then the module fills the picture, waits for its hold time, and looks again to see whether its value still stands everywhere. If another module or the capture thread writes into the buffer in between, that second look finds a foreign byte. The sleep comes before the mutex is taken, so waitFor is not held up by a module that is merely keeping its picture.

In the single-module test the existing checks all stay, including the one on the first byte, whose message says what is expected. The two new results join them for each frame. The hold is zero there, so the pace of the loop changes only by the scans and the fill. The comparison of buffers given with frames captured is unaffected, since a slower module asks for fewer frames, not for more buffers per frame.

The new test starts the first module alone and waits until it has worked on three pictures, so that the second one joins while the camera is already lending frames. That moment is delicate: the newest frame may be the very buffer the first module is drawing on, and the newcomer must not be shown it. From there on I want at least twelve pictures from each module. For the first one I count from the number it has already seen, so that pictures taken before the second module joined do not satisfy the wait.

The hold is 20 milliseconds at 30 frames a second. A frame period is about 33 milliseconds, and two holds of 20 add up to 40, so two loops keeping that pace overlap in every period whatever their phase. On a loaded machine the loops may run slower and the overlap is then not guaranteed, but no check depends on it: the test would exercise less, not fail. The modules draw with 1 and 2. Both differ from 81, so either drawing is told from a clean picture, and they differ from each other, so one module's drawing cannot pass for the other's.

I do not assert in the new test that the pixels come from the capture pool. With two subscribers each gets a buffer of its own, and which allocator a copy comes from is not what this test is about. Nor do I compare addresses between the modules: a buffer that one has given back may rightly serve the other later, so equal addresses in the two records prove nothing. The undisturbed drawing is the direct evidence that the buffers are not shared while in use.

Both modules are unsubscribed and the broker's tasks joined before the frames are judged, as in the single-module test. The size assertions come first, so that a camera bringing too few pictures fails plainly and does not pass on a short list. The only new dependencies are the standard headers for fill_n and for sleeping the thread.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ekcommon/ekbroker.h>
@@ -36,26 +38,49 @@
   return static_cast<const unsigned char*>(image[EK::kImageArrayPixels].GetBinary());
 }
 
-// Notes, for each frame, where its pixels were and what the source's pool knew of them.
+// Whether the picture's bytes 0, step, 2 * step... all hold the value.
+bool holdsEverywhere(const EK::EKImage& image, int step, int value) {
+  const int size = image.width * image.height * image.nbLayers;
+  for (int i = 0; i < size; i += step) {
+    if (image.frame[i] != value) return false;
+  }
+  return true;
+}
+
+// What a WatchingExtractor is called and what it does with each picture.
+struct WatchOptions {
+  EK::EKFramePool pool;          // a handle to the source's pool
+  std::string name = "Watcher";  // one broker lists a name once
+  unsigned char ink = 0;         // drawn over every byte of the picture
+  milliseconds hold{0};          // how long the picture is kept once drawn on
+};
+
+// Notes, for each frame, where its pixels were, what the source's pool knew of them, and
+// whether the picture was clean on arrival and the module's alone until it was done.
 class WatchingExtractor : public EK::EKVisionExtractor {
  public:
-  WatchingExtractor(boost::shared_ptr<EK::EKBroker> broker, const EK::EKFramePool& pool)
-      : EKVisionExtractor(std::move(broker), "Watcher", EK::kResolution320x240,
+  WatchingExtractor(boost::shared_ptr<EK::EKBroker> broker, const WatchOptions& options)
+      : EKVisionExtractor(std::move(broker), options.name, EK::kResolution320x240,
                           EK::kColorSpaceYUV422, 30),
-        pool_(pool) {}
+        options_(options) {}
 
   struct Seen {
     const unsigned char* pixels;
     bool fromPool;
     unsigned char luma;
+    bool clean;        // every pixel had the camera's luma
+    bool drawingKept;  // the module's own drawing still stood when it was done
   };
 
   void onStartDetection() override {}
   void onStopDetection() override {}
   void processImage(EK::EKImage* image) override {
-    const Seen seen{image->frame, pool_.isHandedOut(image->frame), image->frame[0]};
+    Seen seen{image->frame, options_.pool.isHandedOut(image->frame), image->frame[0],
+              holdsEverywhere(*image, image->nbLayers, kLentRedLuma), false};
     // A module may draw on its picture: the next subscriber must not see it.
-    image->frame[0] = 0;
+    std::fill_n(image->frame, image->width * image->height * image->nbLayers, options_.ink);
+    std::this_thread::sleep_for(options_.hold);
+    seen.drawingKept = holdsEverywhere(*image, 1, options_.ink);
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(seen);
     changed_.notify_all();
@@ -68,7 +93,7 @@
   }
 
  private:
-  const EK::EKFramePool& pool_;
+  const WatchOptions options_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
@@ -78,7 +103,7 @@
   auto source = std::make_shared<EK::EKCaptureSource>(lendingPipeline(30), EK::EKCaptureSettings());
   boost::shared_ptr<EK::EKBroker> broker(new EK::EKBroker);
   auto device = EK::createModule<EK::EKVideoDevice>(broker, source);
-  auto module = EK::createModule<WatchingExtractor>(broker, source->framePool());
+  auto module = EK::createModule<WatchingExtractor>(broker, WatchOptions{source->framePool()});
   const EK::EKFramePool::Stats before = source->framePool().stats();
   const long long capturedBefore = source->status().framesCaptured;
   module->subscribe("test", 30, 0.0f);
@@ -96,10 +121,43 @@
   for (const WatchingExtractor::Seen& frame : seen) {
     EXPECT_TRUE(frame.fromPool) << "the module's pixels are a buffer of the capture pool";
     EXPECT_EQ(frame.luma, kLentRedLuma) << "a clean frame, never one the module drew on";
+    EXPECT_TRUE(frame.clean) << "clean to the last pixel, also in a buffer used again";
+    EXPECT_TRUE(frame.drawingKept) << "nobody writes into the buffer the module holds";
   }
   // Once the module is done, its buffers are back: at most the newest frame is still out.
   EXPECT_LE(after.out, 2u);
   EXPECT_GT(after.reused, before.reused) << "buffers come back and are used again";
+}
+
+TEST(CaptureZeroCopy, TwoModulesAtWorkTogetherEachHaveTheirPictureToThemselves) {
+  auto source = std::make_shared<EK::EKCaptureSource>(lendingPipeline(30), EK::EKCaptureSettings());
+  boost::shared_ptr<EK::EKBroker> broker(new EK::EKBroker);
+  auto device = EK::createModule<EK::EKVideoDevice>(broker, source);
+  // Each keeps its picture for more than half a frame period, so that their hooks overlap.
+  const milliseconds hold(20);
+  auto first = EK::createModule<WatchingExtractor>(
+      broker, WatchOptions{source->framePool(), "FirstWatcher", 1, hold});
+  auto second = EK::createModule<WatchingExtractor>(
+      broker, WatchOptions{source->framePool(), "SecondWatcher", 2, hold});
+
+  // The second module arrives while the first is drawing on the frames it is lent.
+  first->subscribe("test", 30, 0.0f);
+  const std::size_t seenAlone = first->waitFor(3).size();
+  second->subscribe("test", 30, 0.0f);
+  const std::vector<WatchingExtractor::Seen> seenBySecond = second->waitFor(12);
+  const std::vector<WatchingExtractor::Seen> seenByFirst = first->waitFor(seenAlone + 12);
+  second->unsubscribe("test");
+  first->unsubscribe("test");
+  broker->joinTasks();
+  ASSERT_GE(seenByFirst.size(), seenAlone + 12);
+  ASSERT_GE(seenBySecond.size(), 12u);
+
+  for (const std::vector<WatchingExtractor::Seen>& seen : {seenByFirst, seenBySecond}) {
+    for (const WatchingExtractor::Seen& frame : seen) {
+      EXPECT_TRUE(frame.clean) << "no module is shown what the other drew";
+      EXPECT_TRUE(frame.drawingKept) << "no module draws on the picture the other holds";
+    }
+  }
 }
 
 TEST(CaptureZeroCopy, TwoSubscribersNeverHoldTheSameBufferNorSeeTheOthersDrawing) {
